When an earlier run leaves both hidden copies and a half-finished move, sweepIfNeeded tells the person about the move only after the whole sweep has ended. Removing a large hidden copy can take long, so the news waits behind unrelated deletions, and a quit in the meantime puts it off again. Hand unfinished moves to the main queue once all the records have been read, before any hidden copy is removed. Log lines about moves may therefore come before those about copies. If a stop arrives while records are still being read, the moves wait for the next start.

The sweep handles each record completely as it meets it. For a copy record, the loop body calls MadeItemRemoval::remove(parsed->copy) on the spot, and for a move whose source remains it only logs the move, appends it to sweep.unfinishedMoves and continues. sweepIfNeeded waits for sweepLeftovers to return and only then posts one main-queue task per move. The notice therefore depends on how long every deletion takes, although the two have nothing to do with each other.

Take a folder that yields 0000000000000001.copy, which names a hidden copy holding many thousands of files, and then 0000000000000002.copy, which names a move from /a/photos to /b/photos. At present the first record's tree is removed entirely before the second record is even read, and the tell task is posted after that. If the program quits during the removal, RemovalKind::stopped returns a Sweep with no move in it, and the person hears nothing in this run. With the records in the opposite order the move is in the vector early, but it is still posted only when the sweep returns.

So two things have to change: removals must wait until the records have been read, and the moves must be handed over between those two phases. Sorting the names would not help, because both kinds of record use the same name shape, and only the parsed content tells them apart. I collect the pending copies during the walk, each with its record name and path, and remove them in a second loop. In the example, the move from /a/photos is then posted before the first file of the large copy goes, whichever record comes first.

The hand-over needs a way out of the middle of the sweep. sweepLeftovers is public, and the tests and the benchmark call it without arguments, so its signature stays. I put the body in a file-local sweepRecords that takes an optional callback. sweepLeftovers calls it without one and still returns the moves in the Sweep, while sweepIfNeeded passes a callback that posts to the main queue. Posting from a separate preliminary scan would also work, but it would read and parse every record twice.

Where the callback runs matters because of the record locks. removeUnheld leaves a record alone while somebody holds it, and during the walk the sweep itself holds the record it is looking at. If a move were posted from inside that turn, the main thread could run tell and reach removeUnheld while the lock is still held; the record would survive, and the same move would be reported again at the next start. After the walk, every one of those descriptors has closed, so the hand-over belongs there.

I do not keep the copy records locked while they wait. Holding them all would cost one open descriptor per record. Instead the second loop opens each record again with openUnheld and skips it if that fails, which probably means that another sweep holds it or has already removed it. The outcome handling stays the same: a removed or absent copy is counted and forgotten, a stop keeps the record, and a failure is logged for the next start. The second loop also asks isStopRequested before each copy, so a quit does not begin another removal.

There is one difference on a stop. The callback runs only after the walk, so a sweep that returns during the walk hands over nothing, whereas sweepIfNeeded today posts whatever moves had been found by then. Their records stay on disk, so those moves are reported at the next start. Without a tell, the callback returns at once and the records stay as well, as they do now.

A test needs some care, because in a deterministic context background work and tell both run on the main queue, and tell would follow the whole sweep there anyway. The order can still be pinned through SystemLog: with one move record and one copy record whose path goes through a link, the line about the move should come before the "left" line in either folder order. A threaded test could additionally check that a move is told and its record goes while a large copy is still being removed.

@@ -1,10 +1,11 @@
 /*
  * Sweeps the records of copies and moves left unfinished by an earlier run. sweepLeftovers walks
  * the records' folder entry by entry. Entries that are not records are logged and left, and
- * records still held by a running copy are skipped. For a copy record, the hidden copy it names is
- * removed and the record deleted. A move cut short whose source remains is logged and returned to
- * the caller. sweepIfNeeded runs the walk on the sweeper's own serial queue and hands each
- * unfinished move to the main queue; that move's record goes only after the caller has been told.
+ * records still held by a running copy are skipped. A move cut short whose source remains is
+ * logged and returned to the caller. After the walk, the hidden copy each copy record names is
+ * removed and the record deleted. sweepIfNeeded runs the sweep on the sweeper's own serial queue
+ * and hands each unfinished move to the main queue before any hidden copy is removed; that move's
+ * record goes only after the caller has been told.
  */
 #include "platform/system/partial_copy_sweeper.h"
 
@@ -73,8 +74,19 @@
     return ::lstat(UnfinishedCopyRecords::folder().c_str(), &info) == 0;
 }
 
-PartialCopySweeper::Sweep PartialCopySweeper::sweepLeftovers() {
-    Sweep sweep;
+namespace {
+
+// A hidden copy to remove once the walk is over, and the name of its record.
+struct WaitingCopy {
+    std::string record;
+    fs::path copy;
+};
+
+// The whole sweep. `found`, when given, gets each unfinished move after the walk and before any
+// hidden copy is removed, so the person does not wait for a long removal to be told.
+PartialCopySweeper::Sweep sweepRecords(const std::function<void(const UnfinishedMove&)>& found = {}) {
+    PartialCopySweeper::Sweep sweep;
+    std::vector<WaitingCopy> waitingCopies;
     const auto records = UnfinishedCopyRecords::openFolder(false);
     if (!records) {
         // A missing folder means there is nothing to sweep, and it is not logged.
@@ -129,9 +141,22 @@
             sweep.unfinishedMoves.push_back({parsed->source, parsed->copy, name});
             continue;
         }
+        waitingCopies.push_back({name, parsed->copy});
+    }
+    // Not called during the walk: it holds the lock of the record it is at, and removeUnheld
+    // would then leave the record of a move already told.
+    if (found) {
+        for (const UnfinishedMove& move : sweep.unfinishedMoves) found(move);
+    }
+    for (const WaitingCopy& waiting : waitingCopies) {
+        if (SerialQueue::isStopRequested()) return sweep;
+        // The walk let go of the lock, so it is taken again for the removal.
+        const UniqueFd record = UnfinishedCopyRecords::openUnheld(folder, waiting.record);
+        if (!record.isValid()) continue;
+        const auto forget = [&] { ::unlinkat(folder, waiting.record.c_str(), 0); };
         // Removed and already-absent copies count as cleared and lose their record. A stop returns
         // at once and keeps the record, and a failure keeps the record for the next start.
-        const auto removal = MadeItemRemoval::remove(parsed->copy);
+        const auto removal = MadeItemRemoval::remove(waiting.copy);
         switch (removal.kind) {
             case RemovalKind::removed:
             case RemovalKind::absent:
@@ -142,11 +167,11 @@
                 return sweep;
             case RemovalKind::throughLink:
                 // Never followed: what the path reaches now is not the copy the record named.
-                say("left " + parsed->copy.string() + ": " + removal.reason());
+                say("left " + waiting.copy.string() + ": " + removal.reason());
                 forget();
                 break;
             case RemovalKind::failed:
-                say("left " + parsed->copy.string() + " for the next start: " + removal.reason());
+                say("left " + waiting.copy.string() + " for the next start: " + removal.reason());
                 break;
         }
     }
@@ -154,6 +179,10 @@
     UnfinishedCopyRecords::removeFolderIfEmpty();
     return sweep;
 }
+
+}  // namespace
+
+PartialCopySweeper::Sweep PartialCopySweeper::sweepLeftovers() { return sweepRecords(); }
 
 void PartialCopySweeper::sweepIfNeeded(std::function<void(const UnfinishedMove&)> tell) {
     // Usually nothing is left: one look, and no queue is made.
@@ -162,17 +191,16 @@
     // mainQueue is captured by reference and must outlive this queued work. tell is moved in here
     // and copied into each main-queue task.
     shared().queue_.async([&mainQueue, tell = std::move(tell)] {
-        auto sweep = sweepLeftovers();
-        // Without tell, the move records stay on disk for a later sweep.
-        if (!tell) return;
-        for (auto& move : sweep.unfinishedMoves) {
-            mainQueue.async([tell, move = std::move(move)] {
+        sweepRecords([&](const UnfinishedMove& move) {
+            // Without tell, the move records stay on disk for a later sweep.
+            if (!tell) return;
+            mainQueue.async([tell, move] {
                 tell(move);
                 // The record is removed only after tell returns, so a quit during tell leaves it
                 // to be reported again on the next start.
                 UnfinishedCopyRecords::removeUnheld(move.record);
             });
-        }
+        });
     });
 }
 
